A fixed part does not tell its display when the screen moves. After UpdateOffset shifts the point, the next refresh gives the display the new point as both the previous and the new anchor, so the display has no sign of a move and may leave the part at its old place until something else about it changes. The refresh after a move should give the display the point it last took together with the new one, and keep doing so until the display reports a change. A part that has not moved should refresh as it does today.

The display's MakeDrawRegion takes the owner's trigger result and two anchor points, the previous one and the new one, and answers whether the part must be redrawn. The two points are how the owner tells the display that the part has moved. In CFixedPartMoveObj::MakeDrawRegion both pairs are m_fixedX and m_fixedY, so the call always describes a part that is standing still.

That would be right if a fixed part never moved, but UpdateOffset does move it. It recomputes m_fixedX and m_fixedY from the built point plus the offset and keeps no record of where the part was before. By the time of the next refresh the earlier point has been overwritten, and the move is lost.

Take a part built at (10, 20) that is visible and already placed. UpdateOffset(5, 0) sets the fixed point to (15, 20). The present refresh then passes (15, 20) as the previous point and (15, 20) as the new one. If the trigger and the device value are unchanged, the display probably answers false and keeps the area it worked out for (10, 20). IsRectInRegion compares against that same area through GetCurrentArea, so the region test follows the old place as well.

The owner therefore has to remember which point the display last took. CPartMoveObj already has m_currentX and m_currentY for a position, with kNoPosition meaning that it is not known yet, and Close already sets them back to that value. Using them in the fixed part needs no new state, and it matches what the base class provides them for.

With the change, the same example passes (10, 20) as the previous point and (15, 20) as the new one. When the display answers true, m_currentX and m_currentY become (15, 20), so the refresh after that passes (15, 20) twice, exactly as for a part at rest. The move is announced and then settled.

The first refresh needs care. At that moment m_currentX and m_currentY hold kNoPosition, which is 0x7FFF, and passing that as a previous point would announce a move from a place where the part never stood. While the point is unknown I use the fixed point for both pairs, which is what the display gets today. A small function in the file's anonymous namespace makes that choice, so the refresh itself stays easy to read.

I record the point only when the display reports a change. If I recorded it after every call, a move made while the part is hidden, or while its device cannot be read, could be used up by a call in which the display did nothing with it. Leaving the old point in place means the next refresh announces the same move again. If a display never reacts to the points, the pair simply stays different and the display goes on answering as it sees fit.

Several moves between two refreshes need no extra handling. Offsets of 5 and then 8 on a part built at x 10 give 15 and then 18, and the next refresh passes 10 and 18, because 15 never reached the display. If the screen returns to its first offset before a refresh happens, both points are 10 and no move is announced, which is correct because the part is still placed there.

An alternative would be to make the owner force m_changed to true after an offset. That would make IsRectInRegion answer 1 for a visible part, but the display would still hold the old area, and neither the old nor the new area would be added to the region. The display does that work, so it is the one that has to be told. For the same reason the return value remains the display's answer, and a move has no separate route into it.

UpdateOffset now writes the two coordinates under the element lock. The refresh reads them under that lock and now also remembers what it read, so a refresh falling between the two writes could otherwise hand over the new x with the old y and record that mixed point. The refresh after it would correct the mistake, but the part could be placed wrongly in between. The lock is a recursive mutex, so a caller on the same thread that already holds it is not blocked. Whether some caller holds another lock at that moment still has to be checked.

The region test needs no new logic. For a visible part it already answers 1 when m_changed is set, before it compares any areas, so a move that the display has taken is drawn through that path. I only add a comment there, because GetCurrentArea answers with the area of the last refresh, and someone reading it beside UpdateOffset could expect it to follow the offset at once.

Close already behaves correctly, since it deletes the display and sets the positions to kNoPosition in the same call. That reset now matters to the fixed part: a display set afterwards has taken no point, so its first refresh passes equal points again. I note this there and in the constructor, so that nobody later fills m_currentX with the built point and makes it look as if the part were already placed.

A test can use a display that records the points it receives and gives chosen answers. It should pin equal points on the first refresh, (10, 20) and (15, 20) after an offset of (5, 0), and equal points again once the display has answered true. A second case should let the display answer false after the move and check that the following refresh still passes (10, 20) as the previous point. A third should apply offsets of 5 and 8 without a refresh between them and expect 10 and 18 for x. With a real bit display whose bit does not change, a test can also check that the area follows the move, which depends on how that display compares the two points and should be confirmed there.

@@ -1,13 +1,28 @@
 /*
  * Passes the calls a screen makes on a graphic object to the one part display it owns, adding
  * visibility, change state and position. For a fixed part, MakeDrawRegion works out visibility and
- * change first, and the region test, touch search and Draw then rely on those results. Until a
- * display is set, and again after Close, the calls find none and do nothing for it.
+ * change first, and the region test, touch search and Draw then rely on those results. It also
+ * tells the display of a move of the screen, by the point the display last took and the new one.
+ * Until a display is set, and again after Close, the calls find none and do nothing for it.
  */
 #include "vistel/objects/PartMoveObj.h"
 
 #include "vistel/actions/ObjectAction.h"
 #include "vistel/objects/PartDispObj.h"
+
+#include <QPoint>
+
+namespace {
+
+// The point (x, y), or the fallback while either coordinate is not known yet.
+QPoint KnownPointOr(int x, int y, QPoint fallback)
+{
+    if (x == CPartMoveObj::kNoPosition || y == CPartMoveObj::kNoPosition)
+        return fallback;
+    return {x, y};
+}
+
+}  // namespace
 
 CPartMoveObj::CPartMoveObj(QPainter* drawDC, uint32_t depth) : CGraphic(drawDC, depth) {}
 
@@ -25,6 +40,8 @@
         return 1;
     if (!m_display || !m_display->IsValid())
         return 0;
+    // The area of the last refresh: a fixed part that moved since then is reported above, as
+    // changed, once its display has taken the new point.
     const QRect area = m_display->GetCurrentArea();
     return area.width() > 0 && region->intersects(area) ? 1 : 0;
 }
@@ -33,6 +50,7 @@
 {
     // Deletes the display, so pointers obtained from GetPartDisp end here.
     m_display.reset();
+    // The positions go with it: a display set later has not been placed anywhere yet.
     m_previousX = m_previousY = m_currentX = m_currentY = kNoPosition;
 }
 
@@ -99,6 +117,8 @@
 CFixedPartMoveObj::CFixedPartMoveObj(QPainter* drawDC, uint32_t depth, int x, int y)
     : CPartMoveObj(drawDC, depth), m_builtX(x), m_builtY(y), m_fixedX(x), m_fixedY(y)
 {
+    // m_currentX and m_currentY keep the point the display last took. They stay unknown here, as
+    // the part is not placed before the display first reports a change.
 }
 
 bool CFixedPartMoveObj::MakeDrawRegion(QRegion* region, bool addToRegion)
@@ -107,8 +127,18 @@
     LockElement();
     // Set before the display is asked, because the display is told the new visibility.
     m_visible = IsTriggered();
-    m_changed = m_display && m_display->MakeDrawRegion(region, addToRegion, m_visible, m_fixedX,
-                                                       m_fixedY, m_fixedX, m_fixedY);
+    // The two points differ only after the screen moved. A part not placed yet has no earlier
+    // point, so it gets the new one twice.
+    const QPoint target = GetFixedPoint();
+    const QPoint placed = KnownPointOr(m_currentX, m_currentY, target);
+    m_changed = m_display && m_display->MakeDrawRegion(region, addToRegion, m_visible, placed.x(),
+                                                       placed.y(), target.x(), target.y());
+    // Without a reported change the display may not have used the new point, for example while the
+    // part is hidden. The old point is then kept, and the next refresh announces the move again.
+    if (m_changed) {
+        m_currentX = target.x();
+        m_currentY = target.y();
+    }
     UnlockElement();
     return m_changed;
 }
@@ -124,6 +154,10 @@
     CPartMoveObj::UpdateOffset(dx, dy);
     // Counted from the built point, not added up: built at x 10, offsets 5 and then 8 give 15 and
     // then 18.
+    // Both coordinates change under the element lock, so that a refresh never takes the new x with
+    // the old y. The display learns of the move at the next refresh.
+    LockElement();
     m_fixedX = m_builtX + dx;
     m_fixedY = m_builtY + dy;
+    UnlockElement();
 }
